The registry promises more about hive transactions than our tests check. We cover another process reading around a rollback and a commit of plain values, a nested begin, and a stray commit. Please also cover:
- a process that exits or is killed with a transaction open
- a rollback after keys were deleted and created
- transactions open on two hives at once
- a writer in another process that meets an open transaction
- a begin on a damaged or foreign hive file

Callers rely on these promises to avoid half-made changes, so a regression there should fail a test. Existing checks must stay as strict as they are.

The transaction test that exists now follows one well-behaved process. It begins on HKEY_CURRENT_USER, sets a and b, looks from another process, rolls back, looks again, then repeats the writes and commits. It also refuses a nested begin and a commit with nothing open. Every transaction in it is ended by an explicit call from the process that began it, and every change it makes is to a value of one key.

The registry header promises more than that. It says that the end of the process without a commit undoes everything, that other writers wait until the transaction ends, and that there is one transaction per hive at a time. It speaks of every change the process makes to the hive, which includes creating and deleting keys. I want a test behind each of these statements, because this is where a broken implementation leaves a hive half changed.

The existing test already has the observation I need most. Its lambda valuesSeenByAnother opens Software\Batch in a child and returns the number of values and whether a holds the new text. With a set to "old" and the transaction still open it gives 1 and 0, and after the commit it gives 2 and 1. A lambda local to one test cannot be used by the next, so I turn it into a function, BatchSeenByAnother, placed just above the test. The body stays the same, and the three existing expectations keep their values.

The first new case is a process that ends with its transaction open. The child opens the key, begins, sets a to "new" and writes sixteen blobs of 256 KiB each. Then it either calls _exit(0) or sends itself SIGKILL. I run both endings in one loop, since the promise and the checks after it are the same. The parent first asserts that the child ended in the intended way, so a child that failed early cannot pass for one that was undone.

The blobs are there on purpose. Two short strings would probably stay in SQLite's page cache, and then there would be little to undo in the file itself. Four megabytes is more than the default cache, so changed pages most likely reach the database file before the process ends, and the next user of the hive has to roll them back. If the undo failed entirely, the key would show seventeen values and the new text of a. The expected result is one value and the text "old".

After each ending I also run IntegrityCheck on the hive file, then begin and roll back a fresh transaction. The integrity check catches a file whose pages were only partly restored even though the one value I look at reads well. The fresh begin shows that the dead process left no lock and no stale state that would refuse the next writer. In the second pass of the loop, the writer that gets killed also starts from a hive that has already been through one such recovery.

An alternative would be to drive SQLite directly in the child, with raw SQL on the hive's tables. That suits a test which needs a particular journal state, but here it would bypass RegBeginHiveTransaction, and that call is the thing whose promise I want to pin. So the child uses only registry calls.

The second case covers keys. Software\Old\Inner holds a value, and inside a transaction I delete the tree Software\Old and create Software\New\Inner. The process itself must then find Software\Old missing and the new key present, while another process still opens Software\Old\Inner and gets ERROR_FILE_NOT_FOUND for Software\New. After the rollback this process must agree with what the other one saw, and the value must again read "kept" with its terminating NUL. Reading the value matters, because a rollback that restored the key but lost its contents would pass a check on opening alone.

The third case opens transactions on HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE together, writes v in each, rolls back the first and commits the second. The user hive must lack v and the machine hive must hold "x". Between the two endings I try a second begin on the machine hive and expect ERROR_INVALID_PARAMETER, the same code that the existing test expects for nesting. That check fails if the rollback of one hive also closes the transaction on the other, which the final values alone might not reveal.

The fourth case is the waiting writer. The test holds a transaction open while a thread runs the registry command-line tool, which adds a second value to the same key. I choose the tool over a forked child because a forked copy inherits SQLite's in-memory lock state from a parent that is in the middle of a transaction, and that could confuse a writer. A separately started program opens the hive afresh, as a real second writer does.

To show the waiting, the thread sets an atomic flag when the tool returns, and the main thread checks the flag after 300 milliseconds, before it commits. A slow machine cannot break this check, because a tool that starts late has not finished either. The opposite risk is a writer that gives up before the commit. The header says that writers wait until the transaction ends, and 300 milliseconds is probably far below any limit there may be, but that limit is worth checking if the pause is ever made longer. The cost of the approach is that a tool which starts very late passes without having met the lock, and I accept that in exchange for a test that does not fail at random.

In that test the commit's code goes into a variable and is checked after the join. An ASSERT between the start of the thread and the join could return from the test with a joinable thread, and that would terminate the whole program. The tool writes a value named second and leaves first alone, so the test does not depend on how the tool treats a value that already exists. Both values must be present at the end.

The last case belongs in the damaged-hive test. It already shows that creating a key, setting a value and deleting a tree give ERROR_BADDB and that the bytes of the file stay the same. A begin is another way to reach the file, and the header says that a file which is not one of our hives gives ERROR_BADDB and is never written. I put the call before the byte comparison, so the comparison also covers whatever the begin does. It then runs for all of the test's parameters without further work.

Beyond the tests, the additions need the headers for std::atomic and for the chrono duration, and the comment at the top of the file should mention hive transactions among its subjects. I do not check the code of a begin on a read-only hive. The header gives ERROR_ACCESS_DENIED for writes and for opening with write rights, but it does not say outright what a begin returns there, and I prefer expectations that rest on a stated promise.

@@ -1,5 +1,5 @@
 // The hive files: read-only hives, hives that cannot be made, writers in several processes,
-// a writer killed mid-write, and damaged or foreign files.
+// a writer killed mid-write, hive transactions, and damaged or foreign files.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -386,6 +388,8 @@
   EXPECT_EQ(CreateCode(HKEY_CURRENT_USER, "Software\\New"), ERROR_BADDB);
   EXPECT_EQ(SetText(HKEY_CURRENT_USER, "V", "x"), ERROR_BADDB);
   EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software"), ERROR_BADDB);
+  // A transaction cannot begin on such a file either.
+  EXPECT_EQ(RegBeginHiveTransaction(HKEY_CURRENT_USER), ERROR_BADDB);
   EXPECT_EQ(ReadFileBytes(file), before);
   // The other hives are not affected.
   EXPECT_EQ(CreateCode(HKEY_CLASSES_ROOT, ".gpg"), ERROR_SUCCESS);
@@ -480,20 +484,26 @@
   EXPECT_EQ(IntegrityCheck(hive), "ok");
 }
 
+namespace {
+
+// Reports how many values another process sees in the key Software\Batch and whether it sees the
+// new text of a, as 1 or 0.
+std::vector<LONG> BatchSeenByAnother() {
+  return InChild(
+      [] {
+        RegKey k;
+        RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Batch", 0, KEY_READ, k.put());
+        return std::vector<LONG>{static_cast<LONG>(ValueNames(k.get()).size()),
+                                 QueryValue(k.get(), "a").bytes == std::string("new\0", 4)};
+      },
+      false);
+}
+
+}  // namespace
+
 TEST_F(RegistryHive, HiveTransactionIsSeenWholeOrNotAtAllByOtherProcesses) {
   RegKey key = CreateKey("Software\\Batch");
   ASSERT_EQ(SetText(key.get(), "a", "old"), ERROR_SUCCESS);
-  // Reports how many values another process sees and whether it sees the new text of a, as 1 or 0.
-  auto valuesSeenByAnother = [] {
-    return InChild(
-        [] {
-          RegKey k;
-          RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Batch", 0, KEY_READ, k.put());
-          return std::vector<LONG>{static_cast<LONG>(ValueNames(k.get()).size()),
-                                   QueryValue(k.get(), "a").bytes == std::string("new\0", 4)};
-        },
-        false);
-  };
 
   ASSERT_EQ(RegBeginHiveTransaction(HKEY_CURRENT_USER), ERROR_SUCCESS);
   // Transactions do not nest; a second begin on the same hive is refused.
@@ -502,9 +512,9 @@
   ASSERT_EQ(SetText(key.get(), "b", "new"), ERROR_SUCCESS);
   EXPECT_EQ(QueryValue(key.get(), "b").status, ERROR_SUCCESS);  // this process sees its own
   // While the transaction is open, another process sees only a, still holding its old text.
-  EXPECT_THAT(valuesSeenByAnother(), ::testing::ElementsAre(1, 0));
+  EXPECT_THAT(BatchSeenByAnother(), ::testing::ElementsAre(1, 0));
   ASSERT_EQ(RegRollbackHiveTransaction(HKEY_CURRENT_USER), ERROR_SUCCESS);
-  EXPECT_THAT(valuesSeenByAnother(), ::testing::ElementsAre(1, 0));
+  EXPECT_THAT(BatchSeenByAnother(), ::testing::ElementsAre(1, 0));
   // The rollback also removed b for this process.
   EXPECT_EQ(QueryValue(key.get(), "b").status, ERROR_FILE_NOT_FOUND);
 
@@ -515,9 +525,114 @@
   EXPECT_EQ(RegDeleteValue(key.get(), "missing"), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(RegCommitHiveTransaction(HKEY_CURRENT_USER), ERROR_SUCCESS);
   // After commit both values are visible and a holds the new text.
-  EXPECT_THAT(valuesSeenByAnother(), ::testing::ElementsAre(2, 1));
+  EXPECT_THAT(BatchSeenByAnother(), ::testing::ElementsAre(2, 1));
   // With no transaction open, commit is refused.
   EXPECT_EQ(RegCommitHiveTransaction(HKEY_CURRENT_USER), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(RegistryHive, HiveTransactionOfAProcessThatEndsWithoutCommitIsUndone) {
+  // 4 MiB in all, more than SQLite's default page cache, so changed pages should reach the file
+  // before the process ends.
+  constexpr int kBlobs = 16;
+  constexpr std::size_t kBlobSize = 256 * 1024;
+  RegKey key = CreateKey("Software\\Batch");
+  ASSERT_EQ(SetText(key.get(), "a", "old"), ERROR_SUCCESS);
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "writer killed" : "writer exited");
+    pid_t pid = fork();
+    if (pid == 0) {
+      RegKey own;
+      if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Batch", 0, KEY_ALL_ACCESS, own.put()) !=
+              ERROR_SUCCESS ||
+          RegBeginHiveTransaction(HKEY_CURRENT_USER) != ERROR_SUCCESS ||
+          SetText(own.get(), "a", "new") != ERROR_SUCCESS)
+        _exit(1);
+      const std::string blob(kBlobSize, 'x');
+      for (int i = 0; i < kBlobs; ++i) {
+        std::string name = "blob" + std::to_string(i);
+        if (SetBytes(own.get(), name.c_str(), REG_BINARY, blob) != ERROR_SUCCESS) _exit(2);
+      }
+      if (killed) kill(getpid(), SIGKILL);
+      _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child that failed early must not pass for one whose changes were undone.
+    ASSERT_TRUE(killed ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "writer status " << status;
+
+    EXPECT_EQ(QueryValue(key.get(), "a").bytes, std::string("old\0", 4));
+    EXPECT_THAT(BatchSeenByAnother(), ::testing::ElementsAre(1, 0));
+    EXPECT_EQ(IntegrityCheck(hiveFile("hkcu.db")), "ok");
+    // The dead process holds nothing that would keep the next transaction out.
+    ASSERT_EQ(RegBeginHiveTransaction(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    ASSERT_EQ(RegRollbackHiveTransaction(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  }
+}
+
+TEST_F(RegistryHive, RollbackRestoresDeletedKeysAndRemovesNewOnes) {
+  {
+    RegKey key = CreateKey("Software\\Old\\Inner");
+    ASSERT_EQ(SetText(key.get(), "v", "kept"), ERROR_SUCCESS);
+  }
+  ASSERT_EQ(RegBeginHiveTransaction(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Old"), ERROR_SUCCESS);
+  ASSERT_EQ(CreateCode(HKEY_CURRENT_USER, "Software\\New\\Inner"), ERROR_SUCCESS);
+  // This process sees its own changes; another one still sees the keys as they were.
+  EXPECT_EQ(OpenCode(HKEY_CURRENT_USER, "Software\\Old", KEY_READ), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenCode(HKEY_CURRENT_USER, "Software\\New\\Inner", KEY_READ), ERROR_SUCCESS);
+  std::vector<LONG> codes = InChild(
+      [] {
+        return std::vector<LONG>{OpenCode(HKEY_CURRENT_USER, "Software\\Old\\Inner", KEY_READ),
+                                 OpenCode(HKEY_CURRENT_USER, "Software\\New", KEY_READ)};
+      },
+      false);
+  EXPECT_THAT(codes, ::testing::ElementsAre(ERROR_SUCCESS, ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(RegRollbackHiveTransaction(HKEY_CURRENT_USER), ERROR_SUCCESS);
+
+  EXPECT_EQ(OpenCode(HKEY_CURRENT_USER, "Software\\New", KEY_READ), ERROR_FILE_NOT_FOUND);
+  RegKey restored;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Old\\Inner", 0, KEY_READ, restored.put()),
+            ERROR_SUCCESS);
+  // The key comes back with its value, not empty.
+  EXPECT_EQ(QueryValue(restored.get(), "v").bytes, std::string("kept\0", 5));
+}
+
+TEST_F(RegistryHive, TransactionsOnTwoHivesEndIndependently) {
+  RegKey user = CreateKey("Software\\Pair");
+  RegKey machine = CreateKey("Software\\Pair", HKEY_LOCAL_MACHINE);
+  ASSERT_EQ(RegBeginHiveTransaction(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  ASSERT_EQ(RegBeginHiveTransaction(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(user.get(), "v", "x"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(machine.get(), "v", "x"), ERROR_SUCCESS);
+  ASSERT_EQ(RegRollbackHiveTransaction(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  // The refused second begin shows that the machine hive's transaction is still open.
+  EXPECT_EQ(RegBeginHiveTransaction(HKEY_LOCAL_MACHINE), ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(RegCommitHiveTransaction(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(user.get(), "v").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryValue(machine.get(), "v").bytes, std::string("x\0", 2));
+}
+
+TEST_F(RegistryHive, WriterInAnotherProcessWaitsForTheTransactionToEnd) {
+  RegKey key = CreateKey("Software\\Queue");
+  ASSERT_EQ(RegBeginHiveTransaction(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key.get(), "first", "1"), ERROR_SUCCESS);
+  std::atomic<bool> finished{false};
+  ToolResult result;
+  std::thread other([&] {
+    result = RunTool({"add", "HKCU\\Software\\Queue", "--value", "second", "--data", "2"});
+    finished = true;
+  });
+  // A tool that starts late has not finished either, so a slow machine cannot fail this check.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(finished.load());
+  // Checked only after the join, so that no failure leaves the test with the thread running.
+  LONG commit = RegCommitHiveTransaction(HKEY_CURRENT_USER);
+  other.join();
+  EXPECT_EQ(commit, ERROR_SUCCESS);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(QueryValue(key.get(), "first").bytes, std::string("1\0", 2));
+  EXPECT_EQ(QueryValue(key.get(), "second").bytes, std::string("2\0", 2));
 }
 
 TEST_F(RegistryHive, KeyPathsAreBoundedOnEveryWayIn) {
